The wavelet levels in the develop noise pass mix colour conversion into the filtering. At level 0 the same RGB row is converted to YUV up to three times, once for each output row that reads it. At the last level the conversion back to RGB sits inside the per-pixel filter, behind a branch taken for every pixel. Please have a chunk of rows convert each input row it needs only once, and make the conversion back to RGB a separate step from the filtering. The rendered image, including its alpha, must stay the same for any image size and thread count.

levelRows does two jobs at once. It filters one wavelet level, and it also handles the colour space at both ends of the chain. At level 0 it has to turn RGB rows into YUV before it can filter them, and at the last level it has to turn the filtered values back into RGB. Both conversions are placed where they cost more, or obscure more, than they need to.

The input side is the clearer problem. For an RGB source, the loop calls rgbRowToYuv three times for every output row: for the row above, the centre row and the row below. The results go into scratch.above, scratch.centre and scratch.below, and the next output row overwrites all three. The existing comment says as much: each row is converted up to three times, once for each output row that reads it.

An example shows the scale. Take a chunk covering rows 4 to 7 of a 12-row image at level 0, where verticalStep is std::min(1, 11), which is 1. The present loop converts rows 3, 4, 5, then 4, 5, 6, then 5, 6, 7, then 6, 7, 8. That is twelve conversions for six distinct rows. With converted rows kept between iterations, the chunk converts rows 3 to 8 once each, so six conversions are enough.

The output side is about structure. writePixel computes four filtered values and then tests toRgb, which has the same value for the whole call. One branch rebuilds r, g and b, clamps them and takes alpha from the input row, while the other copies the values out. The inverse colour formula therefore sits inside a lambda about soft thresholding, even though the forward formula has a row function of its own.

For the input side I want a small window of converted rows with three slots, where row y lives in slot y % 3 and each slot remembers which row it holds. A request for a row that is already held returns the stored data, and any other request converts the row into its slot. Three slots suffice because only level 0 reads RGB, and there the vertical step is at most 1. The rows y - 1, y and y + 1 always have different remainders modulo 3, so fetching one never overwrites another that the same output row still needs.

I considered rotating three pointers instead, so that centre becomes above and below becomes centre. That needs a priming step for the first row of each chunk and special handling where reflection makes above and below the same row. Keying the slots by row number needs neither: the loop asks for the rows it wants, and the window decides whether there is anything to convert.

Converting the whole image to YUV before level 0 would also remove the repetition. It would, however, add a full pass over the image and need somewhere to put the result, which affects how the levels hand buffers to each other. The window keeps the memory at three rows per thread and leaves the level structure alone. The price is that rows next to a chunk boundary are still converted by both neighbouring chunks, which is cheap and avoids sharing state between threads.

The image edges fit the same scheme. reflectCoordinate presumably mirrors without repeating the edge, so output row 0 reads rows 1, 0 and 1. The first request converts row 1, the second converts row 0, and the third finds row 1 already in its slot. In a two-row image, output row 1 then reads rows 0, 1 and 0, all of them held, so the total is two conversions instead of six. A single-row image has a vertical step of 0 and asks for row 0 three times, which costs one conversion.

The real hazard is stale data. The scratch is thread-local and reused across calls, so a thread may start a chunk with slots still holding rows of another image or another part of this one. A matching row number would then return the wrong pixels without any error. The scratch therefore has to forget its held rows at the start of every levelRows call, at the same point where it is resized today. I mark the slots with -1, which can never equal a valid row number.

On the output side, the filter should always write four filtered values per pixel into one row. For the intermediate levels that row is the destination row itself, so they need no extra copy. For the last level it is a scratch row, and once all the columns are done a separate function converts it to RGB in the destination and takes alpha from the input row. The toRgb test then runs a couple of times per row instead of once per pixel, and the inverse formula gets its own function, just like the forward one.

Converting in place in the destination row would save the scratch row, but the function would then read and write the same memory. With a separate source row, that parameter can be marked __restrict safely, because the scratch row overlaps neither the input nor the output. I leave the other two pointers unmarked, since nothing in this function needs a promise about how the caller's images relate.

The arithmetic itself should not move. The smooth value, the detail, the threshold and the inverse keep the same expressions in the same order. Take a uniform image with r = 0.5, g = 0.25 and b = 0.75. Luma is about 0.33925, U about 0.41075 and V about 0.16075. The detail is zero up to rounding, so the last level gets r = 0.33925 + 0.16075 = 0.5, b = 0.75 and g = (0.33925 - 0.1063 - 0.05415) / 0.7152 = 0.25. That holds both in the present lambda and in the separate row step.

Alpha deserves a moment's care because it travels through the filter like the other channels. Today the last level ignores the filtered alpha and copies the input's value exactly. The row conversion has to do the same, so it takes the input row as a parameter beside the filtered row. Returning the filtered alpha would come close, but the smoothing and the added-back detail could leave a rounding difference.

A test should pin down the result rather than the number of conversions. Useful cases are image heights of 1, 2 and 3, a height large enough to be split into several chunks, and a comparison between one thread and many. The most valuable case renders two different images of the same size one after the other on one thread and checks the second against a render of it alone, since that would expose rows left over from the first. Alpha should be compared exactly with the input in each of them.

@@ -10,6 +10,7 @@
 #include "rendering/kernels/MetalDevelopNoiseService.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -81,6 +82,22 @@
     }
 }
 
+// Filtered (Y, U, V, alpha) back to clamped RGB for one row. Alpha comes from the input's row, so
+// it is copied exactly and the filtered alpha is dropped.
+void yuvRowToRgb(const float* __restrict in, const float* inputRow, float* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const float luma = in[4 * x];
+        const float r = luma + in[4 * x + 2];
+        const float b = luma + in[4 * x + 1];
+        // Solves Y = 0.2126 r + 0.7152 g + 0.0722 b for g once r and b are recovered from V and U.
+        const float g = (luma - 0.2126f * r - 0.0722f * b) / 0.7152f;
+        out[4 * x] = std::clamp(r, 0.0f, 1.0f);
+        out[4 * x + 1] = std::clamp(g, 0.0f, 1.0f);
+        out[4 * x + 2] = std::clamp(b, 0.0f, 1.0f);
+        out[4 * x + 3] = inputRow[4 * x + 3];
+    }
+}
+
 // Where a level's rows come from: the YUV working buffer, or (level 0) the RGB input converted
 // row by row on the way in.
 struct LevelSource {
@@ -88,13 +105,37 @@
     bool isRgb = false;
 };
 
+// Rows of the RGB input as YUV, each converted when first asked for and kept until another row
+// takes its slot. Level 0 reads at most rows y - 1, y and y + 1, which fall into different slots,
+// so the pointers for one output row stay valid together.
+struct ConvertedRows {
+    static constexpr int kSlots = 3;
+    std::array<std::vector<float>, kSlots> slots;
+    std::array<int, kSlots> held{};
+    void reset(size_t floats) {
+        for (auto& slot : slots) {
+            slot.resize(floats);
+        }
+        held.fill(-1);
+    }
+    const float* row(ConstImageView input, int y) {
+        const auto index = static_cast<size_t>(y % kSlots);
+        float* converted = slots[index].data();
+        if (held[index] != y) {
+            rgbRowToYuv(input.row(y), converted, input.width);
+            held[index] = y;
+        }
+        return converted;
+    }
+};
+
 struct LevelRowScratch {
-    std::vector<float> vertical, above, centre, below;
-    void resize(size_t floats) {
+    std::vector<float> vertical, filtered;
+    ConvertedRows converted;
+    void reset(size_t floats) {
         vertical.resize(floats);
-        above.resize(floats);
-        centre.resize(floats);
-        below.resize(floats);
+        filtered.resize(floats);
+        converted.reset(floats);
     }
 };
 
@@ -110,64 +151,35 @@
     const int verticalStep = std::min(1 << level, height - 1);
     const int horizontalStep = std::min(1 << level, width - 1);
     const size_t rowFloats = static_cast<size_t>(width) * 4;
-    // The scratch is thread-local and reused across calls, so it is resized for this width on
-    // every call.
-    scratch.resize(rowFloats);
+    // The scratch is thread-local and reused across calls, so every call resizes it for this width
+    // and forgets the converted rows, which may belong to another image.
+    scratch.reset(rowFloats);
     float* vertical = scratch.vertical.data();
+    // At level 0 each row is converted from RGB once per call, however many output rows read it.
+    const auto sourceRow = [&](int row) -> const float* {
+        return source.isRgb ? scratch.converted.row(source.view, row) : source.view.row(row);
+    };
 
     for (int y = first; y < end; ++y) {
-        const float* above;
-        const float* centre;
-        const float* below;
-        const int yAbove = reflectCoordinate(y - verticalStep, height);
-        const int yBelow = reflectCoordinate(y + verticalStep, height);
-        // At level 0 each row is converted from RGB up to three times, once for each output row
-        // that reads it.
-        if (source.isRgb) {
-            rgbRowToYuv(source.view.row(yAbove), scratch.above.data(), width);
-            rgbRowToYuv(source.view.row(y), scratch.centre.data(), width);
-            rgbRowToYuv(source.view.row(yBelow), scratch.below.data(), width);
-            above = scratch.above.data();
-            centre = scratch.centre.data();
-            below = scratch.below.data();
-        } else {
-            above = source.view.row(yAbove);
-            centre = source.view.row(y);
-            below = source.view.row(yBelow);
-        }
+        const float* above = sourceRow(reflectCoordinate(y - verticalStep, height));
+        const float* centre = sourceRow(y);
+        const float* below = sourceRow(reflectCoordinate(y + verticalStep, height));
         for (size_t i = 0; i < rowFloats; ++i) {
             // The vertical taps sum to 4. The horizontal pass below sums another 4, hence the
             // division by 16.
             vertical[i] = 2.0f * centre[i] + above[i] + below[i];
         }
 
-        float* out = destination.row(y);
-        const float* inputRow = input.row(y);
+        // The last level filters into a scratch row, which is converted to RGB once it is complete.
+        float* filtered = toRgb ? scratch.filtered.data() : destination.row(y);
         auto writePixel = [&](int x, int xLeft, int xRight) {
-            float value[4];
             for (int c = 0; c < 4; ++c) {
                 const float smooth = (2.0f * vertical[4 * x + c] + vertical[4 * xLeft + c] + vertical[4 * xRight + c]) / 16.0f;
                 const float detail = centre[4 * x + c] - smooth;
                 // Soft threshold: detail 0.010 with threshold 0.004 keeps 0.006 of its sign, and
                 // any detail smaller than the threshold leaves just the smooth value.
                 const float magnitude = std::max(std::abs(detail) - thresholds[c], 0.0f);
-                value[c] = smooth + (detail >= 0.0f ? magnitude : -magnitude);
-            }
-            if (toRgb) {
-                const float r = value[0] + value[2];
-                const float b = value[0] + value[1];
-                // Solves Y = 0.2126 r + 0.7152 g + 0.0722 b for g once r and b are recovered from
-                // V and U.
-                const float g = (value[0] - 0.2126f * r - 0.0722f * b) / 0.7152f;
-                out[4 * x] = std::clamp(r, 0.0f, 1.0f);
-                out[4 * x + 1] = std::clamp(g, 0.0f, 1.0f);
-                out[4 * x + 2] = std::clamp(b, 0.0f, 1.0f);
-                // Alpha's threshold is 0, which leaves it as it was; copy it exactly.
-                out[4 * x + 3] = inputRow[4 * x + 3];
-            } else {
-                for (int c = 0; c < 4; ++c) {
-                    out[4 * x + c] = value[c];
-                }
+                filtered[4 * x + c] = smooth + (detail >= 0.0f ? magnitude : -magnitude);
             }
         };
         // Mirrored columns only near the two edges; the middle runs without reflection.
@@ -183,6 +195,9 @@
         }
         for (int x = innerEnd; x < width; ++x) {
             writePixel(x, reflectCoordinate(x - horizontalStep, width), reflectCoordinate(x + horizontalStep, width));
+        }
+        if (toRgb) {
+            yuvRowToRgb(filtered, input.row(y), destination.row(y), width);
         }
     }
 }
